The sweep can miss colliding pairs when an object's interval on the sweep axis is a single point, for example a sphere of radius 0. If such a point has the same min as the object being swept and sorts after it, that object's candidate search stops there. Objects further along that really overlap it are then missing from its bucket. Whether this happens depends on object numbers. A point must not hide later candidates. Whether the point is itself a candidate, the filter and prune-axis tests, and the order of candidates must stay as they are.

The fault is in the loop of `FillBucket`. It walks the sorted spans after position `a` and breaks at the first one for which `Overlaps` is false. The comment there gives the reason: the spans are sorted, so the first one that no longer overlaps ends the candidates. That argument only holds if a failed overlap test always means that the other span starts too far along. `Overlaps` can also fail for a different reason.

`Overlaps` has two halves. If the other span starts at or before own's min, it must reach past that min. If it starts after own's min, it must start before own's max. In a sweep sorted by min, later spans never start before own, so the first half applies only to spans whose min equals own's min. Among those, it fails exactly when the other span's max does not exceed that min, which for a well-formed interval means the span is a single point.

A failure of the second half is final, because every later min is at least as large. A failure of the first half says nothing about the spans that follow. The next one may share the same min and be longer, or may start a little further along and still lie inside own. The present loop treats both failures alike and breaks on either.

Take three objects with matching filter bits and no prune axis. Object 1 has the interval [0, 2], object 2 is the point [0, 0], and object 3 has [1, 3]. They sort as 1, 2, 3. For object 1's bucket, the present loop tests object 2 first: 0 <= 0 holds, but 0 > 0 does not, and the second half needs 0 > 0 as well. The result is false, the loop breaks, and the bucket stays empty. Objects 1 and 3 overlap over [1, 2], yet the pair appears nowhere, since it can only be listed in the bucket of the span that sorts first.

Now give the point the number 1, the interval [0, 2] the number 2, and keep [1, 3] as object 3. The point sorts first, so it no longer stands between the other two, and the bucket of object 2 does list object 3. The geometry is the same, but whether that pair is found depends on the numbering. This is at odds with the aim stated in the comment above `SortsBefore`, that a replay with other object numbers gives the same results.

The same thing happens when the swept object is itself a point. With objects 4 and 5 both at [5, 5] and object 6 at [5, 7], object 4's bucket stops at object 5 and never reaches object 6, although 7 > 5 makes object 6 a candidate. Object 5's bucket does find object 6. Two identical points therefore get different candidate lists.

Points need not come only from a radius of 0. The interval is the projected centre plus and minus the radius in single precision, so a small sphere very far from the origin probably rounds to a point as well. A missing pair cannot be recovered later either: the collision pass calls `SweepAndPrune` and then `RefineBucket` on each bucket, and the latter only reorders or thins out what the bucket already holds.

The smallest fix would be to keep a single loop, break on a separate end condition, and fold `Overlaps` on the sweep axis into the combined test. That would be correct, but each iteration would then evaluate both the end condition and the full rule, even though only one half of the rule can matter at any position. I prefer to let the sort order do the work with two consecutive loops. The first covers the run of spans whose min equals own's min, and the second covers the spans that start after it.

In the first loop a span is a candidate only if it reaches past own's min, and failing that test just moves on to the next span. In the second loop the min is already known to be greater than own's, so starting before own's max is the whole remaining rule, and the loop can end on it safely. For the first example, object 2 is skipped in the first loop, then object 3 passes because 1 < 2, and object 1's bucket becomes [3]. For the second example, object 4's bucket skips object 5 and gains object 6.

I don't want the two loops to restate the comparisons by hand, because they could then drift away from `Overlaps`, which the prune-axis test still uses. So I split `Overlaps` into its two halves as small functions, `ReachesInto` and `StartsInside`, and build `Overlaps` from them. Its result is the same for every input, as the comparisons and the way they are combined do not change. The remark that the sweep's inner loop runs it most often has to be reworded, since that loop now uses the halves on the sweep axis and the full rule only across it.

I considered changing the rule so that a point lying on own's min counts as a candidate. That would also stop the early break, but it changes which pairs are reported and contradicts the wording that `other` must overlap `own` by more than a point. The question here is only whether such a span may end the search, so the point itself stays excluded exactly as before. Changing the sort so that longer spans come first among equal mins would not be right either: it would alter the order of the contacts, which is deliberately tied to object numbers.

The filter and prune-axis tests are the same for both loops, so I put them into one local lambda, `passes`, still combined without branches. Recording a candidate means pushing onto `collideList` and `collideProxies` together, and with two loops that pair of pushes would appear twice more or less verbatim. A small `AddCandidate` helper keeps the two lists in step, and `RefineBucket` can use it for its identical pushes without any difference in behaviour.

Order and cost also matter. The index `b` runs on from the first loop into the second, so candidates are still appended in sorted position. Scenes without equal mins leave the first loop at once and do the same walk as today. Many objects sharing one min make each of them walk the rest of that run, but the present loop already does that whenever those spans have some length. If own is a point, the second loop ends immediately, because any min greater than own's is also greater than its max.

A test should pin the first example by checking that object 1's bucket lists object 3 and not object 2, and then the second by checking that object 4's bucket lists object 6 only. It is worth running the first case with a prune axis too, since that is how the collision pass uses the sweep. A touching case, such as [0, 2] followed by [2, 4], should still give no candidate. The strongest check is a comparison with a plain double loop that applies `IsCandidate` to each pair in sorted order, with several zero radii and shared mins among the inputs.

@@ -16,6 +16,8 @@
 // Equal mins go by object number, not by the table's order: the order of the
 // contacts then never depends on how the table happens to be laid out, and a
 // simulation replayed with other object numbers gives the same results.
+// The length of a span plays no part: a span that is only a point may come
+// before a longer one with the same min.
 bool SortsBefore(float minA, unsigned objA, float minB, unsigned objB) {
     return minA < minB || (minA == minB && objA < objB);
 }
@@ -26,10 +28,26 @@
     });
 }
 
-// The candidate rule on one axis: `other` overlaps `own` by more than a
-// point. Without branches, as the sweep's inner loop runs it most often.
+// The candidate rule for an `other` that starts at or before own's min: it
+// must reach past that min. Failing it says nothing about the spans that
+// sort after `other`.
+bool ReachesInto(float ownMin, float otherMax) {
+    return otherMax > ownMin;
+}
+
+// The candidate rule for an `other` that starts after own's min: it must
+// start before own's max. Once a span fails it, so does every span that
+// sorts after it.
+bool StartsInside(float ownMax, float otherMin) {
+    return otherMin < ownMax;
+}
+
+// The whole candidate rule on one axis: `other` overlaps `own` by more than a
+// point. Without branches, as the sweep's inner loops run it for the prune
+// axis; on the sweep axis the sort order tells them which half applies.
 bool Overlaps(float ownMin, float ownMax, float otherMin, float otherMax) {
-    return ((otherMin <= ownMin) & (otherMax > ownMin)) | ((otherMin > ownMin) & (otherMin < ownMax));
+    return ((otherMin <= ownMin) & ReachesInto(ownMin, otherMax)) |
+           ((otherMin > ownMin) & StartsInside(ownMax, otherMin));
 }
 
 // The object's own interval on the axis: its sphere, never swept.
@@ -45,6 +63,12 @@
     bucket.proxy = span.proxy;
     bucket.collideList.clear();
     bucket.collideProxies.clear();
+}
+
+// Appends the span's object to both candidate lists, which run in step.
+void AddCandidate(CollisionBucket& bucket, const ObjectSpan& span) {
+    bucket.collideList.push_back(span.objNum);
+    bucket.collideProxies.push_back(span.proxy);
 }
 
 }  // namespace
@@ -142,17 +166,24 @@
 
 void BroadPhaseCollisionManager::FillBucket(size_t a, float ownMin, float ownMax, CollisionBucket& bucket) const {
     const SweepEntry& own = entries[a];
-    // Spans are sorted, so the first one that no longer overlaps ends the
-    // candidates of this one. The tests are combined without branches: few
-    // pairs pass them all.
-    for (size_t b = a + 1; b < entries.size(); ++b) {
+    // The filter bits and the prune axis. The tests are combined without
+    // branches: few pairs pass them all.
+    auto passes = [&](const SweepEntry& other) -> bool {
+        const bool filtered = CollisionFiltersMatch(own.category, own.collidesWith, other.category, other.collidesWith);
+        return filtered & Overlaps(ownMin, ownMax, other.acrossMin, other.acrossMax);
+    };
+    size_t b = a + 1;
+    // First the spans that share own's min, sorted by object number and not by
+    // length. One that is only a point is no candidate, but a longer one may
+    // follow it, so none of these ends the search.
+    for (; b < entries.size() && entries[b].min == own.min; ++b) {
         const SweepEntry& other = entries[b];
-        if (!Overlaps(own.min, own.max, other.min, other.max)) break;
-        const bool filtered = CollisionFiltersMatch(own.category, own.collidesWith, other.category, other.collidesWith);
-        if (filtered & Overlaps(ownMin, ownMax, other.acrossMin, other.acrossMax)) {
-            bucket.collideList.push_back(spans[b].objNum);
-            bucket.collideProxies.push_back(spans[b].proxy);
-        }
+        if (ReachesInto(own.min, other.max) & passes(other)) AddCandidate(bucket, spans[b]);
+    }
+    // All further spans start after own's min, in ascending order, so the
+    // first one that does not start before own's max ends the candidates.
+    for (; b < entries.size() && StartsInside(own.max, entries[b].min); ++b) {
+        if (passes(entries[b])) AddCandidate(bucket, spans[b]);
     }
 }
 
@@ -163,8 +194,5 @@
     BuildSpansForList(snapshot, bucket.collideProxies, axis, timeStep, own, spans);
     bucket.collideList.clear();
     bucket.collideProxies.clear();
-    for (const ObjectSpan& span : spans) {
-        bucket.collideList.push_back(span.objNum);
-        bucket.collideProxies.push_back(span.proxy);
-    }
+    for (const ObjectSpan& span : spans) AddCandidate(bucket, span);
 }
